The posture suite says it covers hands and feet pinned to targets, but no test gives a foot a target. A rider whose feet ignored the pegs, or took each other's, would pass unnoticed. Please cover the feet as the hands are covered: both feet reach their targets, a released foot goes back to the animation while the other stays held, and a held foot follows a target that moves. The feet should also stay at rest with the master switch off and with the component disabled. A look-at target alone should leave both hands and both feet in place.

The fixture gives each test two grips for the hands, records where the hands rest under the animation alone, and offers a helper named hand for reading a bone's position. It has no counterpart for the feet: no targets, no recorded rest positions and no helper. The switch-off test speaks of three targets, which are the two grips and the look-at point, so the foot targets are empty even there. Yet IkControll has rightfootObj and leftfootObj, passes them to the animator under their own goals, and exists partly to seat the rider on a vehicle.

What this leaves open is easy to show. Suppose the component gave the left foot's goal the right foot's target, or stopped passing the foot targets on at all. Every foot target in the present suite is empty, so neither mistake would change a value that a test compares. Mistakes of this kind are plausible in code that repeats one call per limb.

I want targets that the legs can certainly reach, because an unreachable one would test the solver's clamping and not the pinning. The grips use absolute coordinates, but for the feet I prefer to start from the recorded rest position. The rig stands with its feet under its hips, so raising a foot by 0.25 m brings it nearer to its hip, and a further 0.2 m forward probably still leaves it well inside the leg's length. Absolute numbers would depend on the rig's exact proportions, which this test has no reason to repeat.

This choice fixes the order in the constructor. The foot rest positions are recorded after the two opening frames, next to those of the hands, and the pegs are created from them afterwards. Nothing is assigned to the component at that point, so the recorded values still belong to the animation alone. The comment there speaks only of hand positions, so I widen it to the feet.

The peg offset also decides how sharp the checks are. A peg lies sqrt(0.25² + 0.2²), or about 0.32 m, from the foot's rest position. If the right foot ignored its peg, the new check would measure about 0.32 against a limit of 0.01 and fail, whereas today the same fault goes through without a comparison. If the feet took each other's pegs, each would be off by the sideways distance between the feet, which is far more than a centimetre on a human figure.

The new test follows the one for the hands: both feet are held, then the right one is released and must return to its rest position while the left stays on its peg. The 0.01 tolerance is the one the hands already use for a solved limb. I add two checks that the hands stay at rest while only the feet are pinned, with the tighter 1e-4, because nothing should act on the arms there. That also catches a foot target that ends up on a hand goal.

The hands' test never moves a target, but a rider's pegs travel with the vehicle, so I add one step in which the left peg shifts by 0.05 m up and 0.05 m forward. That is about 0.07 m, seven times the tolerance, so a foot that stayed at the peg's first position would fail. The component reads the target's world position in every IK pass, so running the frames after the shift is enough for the foot to catch up. The shift raises the peg further, so I expect it to remain within reach.

In the switch-off test I assign both pegs along with the grips and the look-at point, before ikActive goes false, so its comment now has to count five targets. The foot checks appear in both halves. In the first half only the switch can explain a resting foot, and in the second the switch is on again, so only the disabled component can. With the pegs about 0.32 m away, a leg that escaped either one would miss the 1e-4 limit by a wide margin.

The look-at test is named for leaving the limbs alone, yet it checks only the right hand before it turns to the head. I add the left hand and both feet there with the same 1e-4 limit, so that the name holds for all four limbs. The two checks on the head stay as they are.

I considered renaming hand to something neutral and using it for the feet as well, but that would touch every existing hand check for no gain in coverage. A one-line foot helper reads clearly beside it. I also leave the orientation of the feet out: the pegs keep the default rotation, so these tests make a statement about position only. No existing check is loosened, and no production code has to change for the new ones.

@@ -29,15 +29,25 @@
     left->transform().setPosition({-0.2f, 1.1f, 0.35f});
     look = engine.create("Look here");
     look->transform().setPosition({3.0f, 1.6f, 3.0f});
-    // The frames run before any target is set, so the hand positions recorded next are those of
-    // the animation alone. Recorded after a grip was assigned, they could not tell a free hand
-    // from a held one.
+    // The frames run before any target is set, so the hand and foot positions recorded next are
+    // those of the animation alone. Recorded after a target was assigned, they could not tell a
+    // free limb from a held one.
     engine.runFrames(2);
     restRight = hand(cc::HumanBone::RightHand);
     restLeft = hand(cc::HumanBone::LeftHand);
+    restRightFoot = foot(cc::HumanBone::RightFoot);
+    restLeftFoot = foot(cc::HumanBone::LeftFoot);
+    // Pegs above and ahead of the resting feet: nearer to the hips than the ground is, so within
+    // reach, and about 0.32 m from rest, so a foot that ignores its peg is far off.
+    const glm::vec3 pegOffset{0.0f, 0.25f, 0.2f};
+    rightPeg = engine.create("Right peg");
+    rightPeg->transform().setPosition(restRightFoot + pegOffset);
+    leftPeg = engine.create("Left peg");
+    leftPeg->transform().setPosition(restLeftFoot + pegOffset);
   }
 
   glm::vec3 hand(cc::HumanBone b) { return rig->bone(b)->position(); }
+  glm::vec3 foot(cc::HumanBone b) { return rig->bone(b)->position(); }
   void frames(int n = 2) { engine.runFrames(n); }
 
   cc::Engine engine;
@@ -45,7 +55,9 @@
   cc::HumanoidRig* rig = nullptr;
   IkControll* ik = nullptr;
   cc::GameObject *right = nullptr, *left = nullptr, *look = nullptr;
+  cc::GameObject *rightPeg = nullptr, *leftPeg = nullptr;
   glm::vec3 restRight{0.0f}, restLeft{0.0f};
+  glm::vec3 restRightFoot{0.0f}, restLeftFoot{0.0f};
 };
 
 TEST_F(Posture, HandsHoldTheirTargetsAndLetGoOneAtATime) {
@@ -61,22 +73,49 @@
   EXPECT_LT(glm::length(hand(cc::HumanBone::LeftHand) - left->transform().position()), 0.01f);
 }
 
+TEST_F(Posture, FeetHoldTheirTargetsAndLetGoOneAtATime) {
+  ik->rightfootObj = rightPeg;
+  ik->leftfootObj = leftPeg;
+  frames();
+  EXPECT_LT(glm::length(foot(cc::HumanBone::RightFoot) - rightPeg->transform().position()), 0.01f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::LeftFoot) - leftPeg->transform().position()), 0.01f);
+  // The hands have no targets here, so pinned feet must leave them to the animation.
+  EXPECT_LT(glm::length(hand(cc::HumanBone::RightHand) - restRight), 1e-4f);
+  EXPECT_LT(glm::length(hand(cc::HumanBone::LeftHand) - restLeft), 1e-4f);
+
+  ik->rightfootObj = nullptr;  // the right foot is free again, the left stays on its peg
+  frames();
+  EXPECT_LT(glm::length(foot(cc::HumanBone::RightFoot) - restRightFoot), 0.01f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::LeftFoot) - leftPeg->transform().position()), 0.01f);
+
+  // A vehicle carries its pegs along, so a held foot has to go where its peg goes.
+  leftPeg->transform().translate({0.0f, 0.05f, 0.05f}, true);
+  frames();
+  EXPECT_LT(glm::length(foot(cc::HumanBone::LeftFoot) - leftPeg->transform().position()), 0.01f);
+}
+
 TEST_F(Posture, WithTheSwitchOffTheAnimationAloneMovesTheLimbs) {
   ik->rightHandObj = right;
   ik->leftHandObj = left;
   ik->headLookAt = look;
+  ik->rightfootObj = rightPeg;
+  ik->leftfootObj = leftPeg;
   ik->ikActive = false;
-  // All three targets are assigned here, so only the master switch can account for hands that stay
+  // All five targets are assigned here, so only the master switch can account for limbs that stay
   // at rest.
   frames();
   EXPECT_LT(glm::length(hand(cc::HumanBone::RightHand) - restRight), 1e-4f);
   EXPECT_LT(glm::length(hand(cc::HumanBone::LeftHand) - restLeft), 1e-4f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::RightFoot) - restRightFoot), 1e-4f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::LeftFoot) - restLeftFoot), 1e-4f);
   // Disabled, it gets no passes at all.
   ik->ikActive = true;
-  // The switch is on again and the grips are still set, which leaves the disabled component as the
-  // only reason for a resting hand.
+  // The switch is on again and the grips and pegs are still set, which leaves the disabled
+  // component as the only reason for a resting limb.
   ik->setEnabled(false);
   frames();
+  EXPECT_LT(glm::length(foot(cc::HumanBone::RightFoot) - restRightFoot), 1e-4f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::LeftFoot) - restLeftFoot), 1e-4f);
   EXPECT_LT(glm::length(hand(cc::HumanBone::RightHand) - restRight), 1e-4f);
 }
 
@@ -85,6 +124,9 @@
   ik->headLookAt = look;
   frames();
   EXPECT_LT(glm::length(hand(cc::HumanBone::RightHand) - restRight), 1e-4f);
+  EXPECT_LT(glm::length(hand(cc::HumanBone::LeftHand) - restLeft), 1e-4f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::RightFoot) - restRightFoot), 1e-4f);
+  EXPECT_LT(glm::length(foot(cc::HumanBone::LeftFoot) - restLeftFoot), 1e-4f);
   const glm::vec3 toLook = glm::normalize(look->transform().position() - rig->bone(cc::HumanBone::Head)->position());
   const glm::vec3 facing = rig->bone(cc::HumanBone::Head)->forward();
   // The absolute value is taken because a quaternion and its negative are the same rotation. A dot
